The FolderItem tests for creating, deleting and moving mostly look at one path or one error code at a time. A change that leaves something behind elsewhere in the scratch folder, such as a half-made parent folder, would pass unnoticed. Nothing checks that deleting or moving a symbolic link acts on the link itself, that a folder moves with its contents, or that a move is refused when the destination folder already holds that name. The tests should compare the whole scratch folder on disk after these operations and cover those cases. FolderItem itself stays as it is.

The tests that change the disk are the ones where a missed side effect costs a user something, because a wrong delete or move loses files. Today they look at the result through narrow holes. After a refused `Delete` of `made`, the test asks `folder->Child("inside")->Exists()`, which is FolderItem's own answer. After `CreateAsFolder` on `a/b`, it looks only at `LastErrorCode`. The comment at the top of the file promises that results are checked against the disk itself, and these checks only partly keep that promise.

The `a/b` case shows the gap best. The comment there says that folders on the way are not created, but the only check is that the code equals `FolderItem::FileNotFound`, which is 102. An implementation that made something in the scratch folder before it gave up, and then reported 102, would pass. What the comment claims is a fact about the disk, so the disk is what the test has to look at.

The move test has the same shape. After `file` moves into `into`, it reads `into/file` and finds `moved`, and then asks the item whether it still exists. After the refused move onto `other`, it reads `renamed` and `other`. No check looks for an extra item, for example a temporary name left by a refused move or a second copy left by a successful one. Each path is checked alone, and the paths nobody thought of are never looked at.

I could add one more `read` or one more existence check after each operation, but that still names only the paths I expect. A picture of the whole scratch folder is stronger, because an unexpected item then fails the comparison without anyone having foreseen it. So the fixture gets `onDisk`, which walks `root` and returns a sorted map from each relative path to a short description: a folder, a link with its stored target, or a file with its bytes.

The walk uses the standard library's recursive directory iterator, which does not descend through links to folders by default. That matters here, since a link to `box` must appear as one link and not as a second copy of the contents of `box`. For the same reason the symlink question comes before the folder question, because `is_directory` on an entry follows the link. The file already relies on `std::barrier`, so the C++20 library is there and `std::filesystem` asks for nothing new.

The description also has to keep different states apart. A file is recorded as `file: ` followed by its bytes, so an empty file still differs from a missing one, which has no entry at all. A link is recorded with the text stored in it, not with what that text resolves to. A broken link therefore has a definite value, and a move that rewrote or resolved the target would show up as a mismatch.

With this in place, the existing tests sharpen without losing a check. After the first move the expected picture has exactly three entries: `into` as a folder, `into/file` holding `moved`, and `other` holding `kept`. Under the present lines, a stray fourth item would pass as long as `into/file` read correctly and the old name was gone. Under the new lines, the map has four entries and the comparison prints both sides. For `a/b`, the expected map is empty, so a leftover `a` fails it.

The refusals at the end of the move test share one picture, which I call `settled`. It holds `into`, `other` and `renamed`, and it is compared once after the refused move onto `other` and again after the missing destination, the missing source and the null destination. The first comparison also shows that the successful rename took `into/file` away, since that path is not in the map. The second shows that the last three failures changed nothing.

Links deserve tests of their own. The header says that `Delete` removes a file, a link or an empty folder, and that `TrueChild` gives the link itself while `Child` resolves it. The dangerous mistake would be to follow the link and remove what it points to. So I delete three links obtained through `TrueChild`: one to a folder that holds a file, one to a file and one to nothing. Afterwards the folder, its file and the plain file must be all that is left.

The counterpart is worth pinning in the same test. When `link` points to `file`, `Child("link")` is the target, so deleting that result must remove `file` and leave the link in place, now broken. I give this link an absolute target, so that the expected description contains `root` and the case rests only on the resolving of links that the header promises. The two halves together state which call a caller needs in order to remove which item.

Moving links follows the same principle. A link named `link` with the relative text `file`, and one named `broken` with the text `nowhere`, both go into `into`. The expected result is `into/link` still saying `file`, even though that text no longer leads anywhere from its new place. This is what moving the item itself means. A move that copied the target instead would give a file entry there, and the map would differ.

Folders need two steps: into an existing folder, and then out again to a new name. I put a file two levels down in `box`, so that the whole subtree has to arrive. The first move must give `into/box/deep/file` with its contents and no `box` at the top, and the second must give `renamed/deep/file`. I also check that the moved item's `Path` is still the old one, because the header says that the item keeps naming the old place.

The refusal cases cover names that are taken in less obvious ways. Moving `file` into a folder that already holds a `file` must not replace it. Moving `box` into a folder with an empty `box` is the subtle one, because a plain POSIX `rename` silently replaces an empty folder with another folder. A broken link as destination also counts as an item that is there. For each I expect a non-zero code and a picture equal to the one taken before, and I leave the exact code open, since the header does not single it out.

Two small helpers, `makeFolder` and `makeLink`, keep the set-up short and, like `write`, go round FolderItem, so a fault in `CreateAsFolder` cannot disturb the tests about links and folders. The expectations come from the header's contract and from the checks already there, and the program itself needs no change. I leave out moving a folder into itself, because the header says nothing about it. The opening comment should mention `onDisk`, since it describes how results are checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises FolderItem on real files: reading paths and URLs, listing folders, following links,
- * creating, deleting and moving. The fixture gives each test a scratch folder, and its write and
- * read go round FolderItem, so results are checked against the disk itself. Failures show in three
+ * creating, deleting and moving. The fixture gives each test a scratch folder, and its helpers other
+ * than item go round FolderItem, so results are checked against the disk itself; onDisk shows the
+ * whole scratch folder at once, so that nothing left behind goes unseen. Failures show in three
  * ways: a text that is no path throws, a lookup that finds nothing gives null, and a failed change
  * leaves a code in the item's LastErrorCode.
  */
@@ -13,7 +14,9 @@
 #include <barrier>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +53,33 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    void makeFolder(const std::string& relative) {
+        ASSERT_EQ(mkdir((root + "/" + relative).c_str(), 0755), 0);
+    }
+    // The target is stored in the link as given, so a relative one is looked up next to the link.
+    void makeLink(const std::string& target, const std::string& relative) {
+        ASSERT_EQ(symlink(target.c_str(), (root + "/" + relative).c_str()), 0);
+    }
+    // Paths below root, each with what is there: "folder", "link to " and the stored target, or
+    // "file: " and the contents.
+    using Tree = std::map<std::string, std::string>;
+    // Everything in the scratch folder at any depth. Links are shown and not followed.
+    Tree onDisk() const {
+        namespace fs = std::filesystem;
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            std::string& what = found[path.substr(root.size() + 1)];
+            // Asked first, because is_directory looks at what a link points to.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + read(path);
+        }
+        return found;
     }
     // Makes a new item at each call, so no listing is carried over from an earlier one.
     Ref<FolderItem> item(const std::string& relative = "") {
@@ -256,6 +286,7 @@
     folder->Delete();
     EXPECT_EQ(folder->LastErrorCode(), -ENOTEMPTY);
     EXPECT_TRUE(folder->Child("inside")->Exists());
+    EXPECT_EQ(onDisk(), (Tree{{"made", "folder"}, {"made/inside", "file: x"}}));
     folder->Child("inside")->Delete();
     folder->Delete();
     EXPECT_EQ(folder->LastErrorCode(), 0);
@@ -266,6 +297,33 @@
     // Folders on the way are not created, so the missing "a" makes this fail.
     deep->CreateAsFolder();
     EXPECT_EQ(deep->LastErrorCode(), FolderItem::FileNotFound);
+    EXPECT_EQ(onDisk(), Tree{});  // "made" is gone and no "a" was begun
+}
+
+TEST_F(FolderItemTest, DeletingALinkLeavesWhatItPointsTo) {
+    makeFolder("box");
+    write("box/inside", "kept");
+    write("file", "kept");
+    // One link of each sort: to a folder that is not empty, to a file and to nothing.
+    makeLink("box", "to-box");
+    makeLink("file", "to-file");
+    makeLink("nowhere", "to-nothing");
+    for (const char* name : {"to-box", "to-file", "to-nothing"}) {
+        auto link = item()->TrueChild(name);
+        ASSERT_NE(link, nullptr) << name;
+        link->Delete();
+        EXPECT_EQ(link->LastErrorCode(), 0) << name;
+    }
+    EXPECT_EQ(onDisk(), (Tree{{"box", "folder"}, {"box/inside", "file: kept"}, {"file", "file: kept"}}));
+
+    // Child has gone on to the target, so this time the file goes and the link stays, now broken.
+    makeLink(root + "/file", "link");
+    auto target = item()->Child("link");
+    ASSERT_NE(target, nullptr);
+    target->Delete();
+    EXPECT_EQ(target->LastErrorCode(), 0);
+    EXPECT_EQ(onDisk(),
+              (Tree{{"box", "folder"}, {"box/inside", "file: kept"}, {"link", "link to " + root + "/file"}}));
 }
 
 TEST_F(FolderItemTest, MovesIntoFoldersAndToNewNamesButNeverOverAnItem) {
@@ -278,6 +336,7 @@
     file->MoveFileTo(item("into"));
     EXPECT_EQ(file->LastErrorCode(), 0);
     EXPECT_EQ(read(root + "/into/file"), "moved");
+    EXPECT_EQ(onDisk(), (Tree{{"into", "folder"}, {"into/file", "file: moved"}, {"other", "file: kept"}}));
     // The item keeps its old path after the move, so it now names nothing; the test goes on with a
     // new item.
     EXPECT_FALSE(file->Exists());
@@ -293,6 +352,9 @@
     EXPECT_NE(renamed->LastErrorCode(), 0);
     EXPECT_EQ(read(root + "/renamed"), "moved");
     EXPECT_EQ(read(root + "/other"), "kept");
+    // The rename took "into/file" away, and the refused move left nothing of its own.
+    const Tree settled{{"into", "folder"}, {"other", "file: kept"}, {"renamed", "file: moved"}};
+    EXPECT_EQ(onDisk(), settled);
 
     renamed->MoveFileTo(item("missing/x"));
     // A missing destination folder and a missing source give different codes, so a caller can tell
@@ -302,6 +364,72 @@
     gone->MoveFileTo(item("into"));
     EXPECT_EQ(gone->LastErrorCode(), FolderItem::FileNotFound);
     EXPECT_THROW(renamed->MoveFileTo(nullptr), NilObjectException);
+    EXPECT_EQ(onDisk(), settled);  // none of these failures changed anything
+}
+
+TEST_F(FolderItemTest, MovesALinkAsTheLinkItself) {
+    makeFolder("into");
+    write("file", "kept");
+    makeLink("file", "link");
+    makeLink("nowhere", "broken");
+    for (const char* name : {"link", "broken"}) {
+        auto link = item(name);
+        link->MoveFileTo(item("into"));
+        EXPECT_EQ(link->LastErrorCode(), 0) << name;
+    }
+    // The stored targets are unchanged, although "file" leads nowhere from inside "into".
+    EXPECT_EQ(onDisk(), (Tree{{"file", "file: kept"},
+                              {"into", "folder"},
+                              {"into/broken", "link to nowhere"},
+                              {"into/link", "link to file"}}));
+}
+
+TEST_F(FolderItemTest, MovesAFolderWithEverythingInIt) {
+    makeFolder("box");
+    makeFolder("box/deep");
+    write("box/deep/file", "moved");
+    makeFolder("into");
+
+    auto box = item("box");
+    box->MoveFileTo(item("into"));
+    EXPECT_EQ(box->LastErrorCode(), 0);
+    EXPECT_EQ(box->Path(), root + "/box");  // still names the old place
+    EXPECT_EQ(onDisk(), (Tree{{"into", "folder"},
+                              {"into/box", "folder"},
+                              {"into/box/deep", "folder"},
+                              {"into/box/deep/file", "file: moved"}}));
+
+    auto moved = item("into/box");
+    moved->MoveFileTo(item("renamed"));
+    EXPECT_EQ(moved->LastErrorCode(), 0);
+    EXPECT_EQ(onDisk(), (Tree{{"into", "folder"},
+                              {"renamed", "folder"},
+                              {"renamed/deep", "folder"},
+                              {"renamed/deep/file", "file: moved"}}));
+}
+
+TEST_F(FolderItemTest, RefusesAMoveToANameThatIsTaken) {
+    write("file", "ours");
+    makeFolder("box");
+    write("box/inside", "ours");
+    makeFolder("into");
+    write("into/file", "theirs");
+    makeFolder("into/box");
+    makeLink("nowhere", "broken");
+    const Tree before = onDisk();
+    struct Case {
+        const char* source;
+        const char* destination;
+    };
+    // In turn: a file of that name in the destination folder, an empty folder of that name there,
+    // which a plain rename would replace, and a broken link, which is an item all the same.
+    for (const Case& c : {Case{"file", "into"}, Case{"box", "into"}, Case{"file", "broken"}}) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
+        auto source = item(c.source);
+        source->MoveFileTo(item(c.destination));
+        EXPECT_NE(source->LastErrorCode(), 0);
+        EXPECT_EQ(onDisk(), before);
+    }
 }
 
 // exFAT through FUSE has no no-replace rename. While another thread creates the target names with O_EXCL,
